The collision tests place nearly everything on a single axis. Boss bullets and magnet items sit on +x of a player at the origin, the beam runs along +z, and shots meet the enemy along z. A pass that ignored one component of an offset, mixed up a sign or measured from the origin could still go green. The sphere, spheroid, boss-bullet, beam, magnet and shot checks should hold from both ends of each axis, off the axes, and with the player away from the origin. Long-image bullets should be checked in the pass too, end on and side on.

The boss-bullet test puts its bullet at `Vector3{c.distance, 0, 0}` and leaves the player where `CollisionArena` puts it, at the origin. The distances 5.9, 17.0 and 18.5 are well chosen around the hit reach of 6 and the graze reach of 18. Every one of them lies on +x, though, so the test proves the bands for one component and one sign only.

The same habit shows in the other places I want to touch. The magnet cases use `Vector3{c.distance, 0, 0}`, the beam always gets `forward = Vector3{0, 0, 1}`, and the test of the damage sound puts its shots 3 units before and behind the enemy along z. The pickup check on `SphereContact` uses a single offset on +y. Contact is geometry, so these are the inputs where a slip in one component would go unnoticed.

A concrete case shows the gap. Suppose the pass dropped y from the offset. With the bullet at 17 on +x the remaining distance is still 17, so the present test sees one graze and 500 points and stays green. With the player at (40, -25, 60) and the bullet 17 units up the y axis, the faulty distance is 0. The pass would report a hit, while the new check expects `role` 0 and `graze` 1, so it fails as it should.

A second case is the beam. If the pass took the world z axis in place of the beam's `forward`, the present lines could not tell, because the two are equal there. With `forward` along +x and the player 402 units past the start on the beam's own line, the true nearest point is the far end, 2 units away, inside the 3.8 reach. The faulty segment would lie 402 units from the player and give no hit.

I see two ways to spread the cases. One is to add more rows to each table with hand-written vectors. That repeats the same directions in several tables, and they would drift apart. The other is one shared table of placements, each with a player position and a unit vector toward the other body, which each test combines with its own distances. I choose the second, because the distances then stay the subject of each test and the directions are stated once.

The table has two entries with the player at the origin, along +x and +z. These preserve the layouts the bullet, magnet and beam tests use today. Six more entries go both ways along each axis from (40, -25, 60), and the last uses (0.48, 0.6, -0.64) from another spot. The squares of that vector add up to 1, so a distance multiplied by it stays that distance apart from rounding.

The player's positions have z of 0, 45 or 60. I keep them moderate on purpose, so that the distances near a limit keep a comfortable margin. The tightest margins are about 0.05 to 0.1, and float rounding at coordinates of a few hundred units is far below that.

For the spheroid and the beam I also need a direction across the axis. A small helper takes the cross product with a fixed vector that is parallel to none of the placements and normalises the result. It uses `Cross3` and `Normalize3` from the kit's math, so no new include is needed. Which perpendicular comes out does not matter, because both shapes are round about their axis.

For the shapes alone I repeat the sphere distances 2.9, 14.9 and 15.1 and the pickup distance 7.9 in every placement, and add 8.1 as a pickup that must not be a hit, since the pickup reach is 3 plus 5. The spheroid is checked at both ends of its axis: 4.4 hits and 4.6 grazes. Across it, 2.8 hits, 2.95 grazes and 13.1 is nothing. The focal sum explains the first pair across: with foci at 2 sqrt 3, the limit of 9 is reached at about 2.87.

The beam table stores a `Vector3` whose y is always 0 and whose z is negated when the beam is placed. Once the beam can point anywhere, that reads badly, so I name the two quantities for what they are: the distance across the beam's line and the distance along it from the start. The four present rows keep their numbers. I add the far end: 402 along is a hit just past the 400-unit length, and 10 across with 810 along is nothing, mirroring the existing row at -410.

Long-image bullets deserve a check inside the pass, because only there does the bullet's own `forward` reach the shape test. The group type is documented as using the spheroid, so I take radius 2 against the player's 1. At 3.5 units the focal sum is 7 end on, which is below 9 and therefore a hit. Side on it is about 9.85, which is a graze. The distance is the same in both cases, so the outcome depends on `forward` alone. I do not assert the bullet's removal there, because this test is about reach.

The magnet test keeps its six cases and gains one at 9.1, just beyond the pickup reach of 9. There the item must be homing. All seven run over the placements with the same bomb, role and timer values as the table gives, so the miss rules are exercised from every side too.

For the player's shots I add a test that puts an enemy 100 units from the player and a shot of age 20 either 3 or 40 units from the enemy. Group 0 deals 3 damage, and at that age no youth factor should apply, so life goes from 50 to 47 and the score to 20. At 40 the shot must keep its age and the enemy its life. I stay with a clear hit and a clear miss, because the exact reach against an enemy is a separate question.

Failures must say which placement broke, so the nested loops in the pass tests open with a `SCOPED_TRACE` that names the placement and the case. This lets the boss-bullet expectations drop the repeated `<< c.distance` without losing information. No expected value in the existing tables changes, and no production code is involved, so the risk is limited to a new expectation being wrong. The ones beyond today's numbers come from the documented reaches and from symmetry.

@@ -6,6 +6,29 @@
 #include "platform/kit_random.h"
 
 namespace {
+
+// Where the player stands and which way the other body lies. The contact tests
+// walk this table, so that each reads every component of an offset in both
+// signs, off the axes as well, and with the player away from the origin.
+struct ContactPlacement {
+  const char* name;
+  Vector3 player;
+  Vector3 toward;  // unit length
+};
+const ContactPlacement kContactPlacements[] = {
+    {"+x from the origin", {0, 0, 0}, {1, 0, 0}},
+    {"+z from the origin", {0, 0, 0}, {0, 0, 1}},
+    {"+x", {40, -25, 60}, {1, 0, 0}},
+    {"-x", {40, -25, 60}, {-1, 0, 0}},
+    {"+y", {40, -25, 60}, {0, 1, 0}},
+    {"-y", {40, -25, 60}, {0, -1, 0}},
+    {"+z", {40, -25, 60}, {0, 0, 1}},
+    {"-z", {40, -25, 60}, {0, 0, -1}},
+    {"off the axes", {-30, 20, 45}, {0.48f, 0.6f, -0.64f}},
+};
+
+// A unit vector square to `toward` (which is never parallel to the fixed one).
+Vector3 SideOf(Vector3 toward) { return Normalize3(Cross3(toward, Vector3{0.36f, 0.48f, 0.8f})); }
 
 TEST(CollisionShapeTest, SphereSpheroidAndTheirGrazeBands) {
   struct Case {
@@ -34,6 +57,24 @@
   }
   // Pickups reach 5 further.
   EXPECT_EQ(ContactResult::Hit, SphereContact(Vector3{0, 7.9f, 0}, 2.0f, 1.0f, true));
+  // The bands hold all round, the spheroid's about whichever axis it is given
+  // and at both of its ends.
+  for (const ContactPlacement& p : kContactPlacements) {
+    const Vector3 axis = p.toward;
+    const Vector3 side = SideOf(axis);
+    EXPECT_EQ(ContactResult::Hit, SphereContact(axis * 2.9f, 2.0f, 1.0f, false)) << p.name;
+    EXPECT_EQ(ContactResult::Graze, SphereContact(axis * 14.9f, 2.0f, 1.0f, false)) << p.name;
+    EXPECT_EQ(ContactResult::Nothing, SphereContact(axis * 15.1f, 2.0f, 1.0f, false)) << p.name;
+    EXPECT_EQ(ContactResult::Hit, SphereContact(axis * 7.9f, 2.0f, 1.0f, true)) << p.name;
+    EXPECT_NE(ContactResult::Hit, SphereContact(axis * 8.1f, 2.0f, 1.0f, true)) << p.name;
+    for (float end : {1.0f, -1.0f}) {
+      EXPECT_EQ(ContactResult::Hit, SpheroidContact(axis * (4.4f * end), axis, 2.0f, 1.0f)) << p.name << " " << end;
+      EXPECT_EQ(ContactResult::Graze, SpheroidContact(axis * (4.6f * end), axis, 2.0f, 1.0f)) << p.name << " " << end;
+      EXPECT_EQ(ContactResult::Hit, SpheroidContact(side * (2.8f * end), axis, 2.0f, 1.0f)) << p.name << " " << end;
+      EXPECT_EQ(ContactResult::Graze, SpheroidContact(side * (2.95f * end), axis, 2.0f, 1.0f)) << p.name << " " << end;
+      EXPECT_EQ(ContactResult::Nothing, SpheroidContact(side * (13.1f * end), axis, 2.0f, 1.0f)) << p.name << " " << end;
+    }
+  }
 }
 
 TEST(CollisionPassTest, BossBulletHitGrazeOrNothing) {
@@ -47,21 +88,24 @@
   // Boss bullet radius 5, player radius 1: hit below 6, graze below 18.
   const Case cases[] = {{5.9f, 1, 0, 0, true}, {17.0f, 0, 1, 500, false}, {18.5f, 0, 0, 0, false}};
   for (const Case& c : cases) {
-    CollisionArena arena;
-    Bullet& b = arena.Put(1, 1, 0, Vector3{c.distance, 0, 0});
-    std::vector<std::string> log;
-    log = Logged([&] { arena.Pass(); });
-    EXPECT_EQ(c.role, arena.actors[0].role) << c.distance;
-    EXPECT_EQ(c.graze, arena.state->graze) << c.distance;
-    EXPECT_EQ(c.score, arena.state->score) << c.distance;
-    EXPECT_EQ(c.role == 1 ? 50.0f : 0.0f, arena.actors[0].timer) << c.distance;
-    EXPECT_EQ(c.role == 1 ? 0 : 1, arena.state->spellBonusValid) << c.distance;
-    EXPECT_EQ(c.role == 1 ? 1 : 0, CountSound(log, 0)) << c.distance;
-    EXPECT_EQ(c.graze, CountSound(log, 11)) << c.distance;
-    EXPECT_EQ(c.graze, arena.Live(0, kGrazeSparkGroup)) << c.distance;
-    // A hit boss bullet lingers for five more ticks.
-    EXPECT_EQ(c.removed ? 10000.0f : 5.0f, b.age) << c.distance;
-    EXPECT_EQ(c.removed ? 10005.0f : kUnlimitedLife, b.lifeLimit) << c.distance;
+    for (const ContactPlacement& p : kContactPlacements) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << c.distance << " away");
+      CollisionArena arena;
+      arena.actors[0].position = p.player;
+      Bullet& b = arena.Put(1, 1, 0, p.player + p.toward * c.distance);
+      const auto log = Logged([&] { arena.Pass(); });
+      EXPECT_EQ(c.role, arena.actors[0].role);
+      EXPECT_EQ(c.graze, arena.state->graze);
+      EXPECT_EQ(c.score, arena.state->score);
+      EXPECT_EQ(c.role == 1 ? 50.0f : 0.0f, arena.actors[0].timer);
+      EXPECT_EQ(c.role == 1 ? 0 : 1, arena.state->spellBonusValid);
+      EXPECT_EQ(c.role == 1 ? 1 : 0, CountSound(log, 0));
+      EXPECT_EQ(c.graze, CountSound(log, 11));
+      EXPECT_EQ(c.graze, arena.Live(0, kGrazeSparkGroup));
+      // A hit boss bullet lingers for five more ticks.
+      EXPECT_EQ(c.removed ? 10000.0f : 5.0f, b.age);
+      EXPECT_EQ(c.removed ? 10005.0f : kUnlimitedLife, b.lifeLimit);
+    }
   }
 }
 
@@ -122,6 +166,25 @@
   EXPECT_EQ(2, CountSound(again, 0));
 }
 
+TEST(CollisionPassTest, LongBulletReachesFurtherAlongItsForward) {
+  // Radius 2 against the player's 1: the spheroid reaches 4.5 along the
+  // bullet's forward axis but under 2.9 across it, so 3.5 units away it hits
+  // end on and only grazes side on.
+  for (const ContactPlacement& p : kContactPlacements) {
+    for (bool endOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << p.name << (endOn ? ", end on" : ", side on"));
+      CollisionArena arena;
+      arena.SetGroup(1, 5, 4, kGroupLongImages, 2.0f);
+      arena.actors[0].position = p.player;
+      Bullet& b = arena.Put(1, 5, 0, p.player + p.toward * 3.5f);
+      b.forward = endOn ? p.toward : SideOf(p.toward);
+      arena.Pass();
+      EXPECT_EQ(endOn ? 1 : 0, arena.actors[0].role);
+      EXPECT_EQ(endOn ? 0 : 1, arena.state->graze);
+    }
+  }
+}
+
 TEST(CollisionPassTest, StageSpecialGroups) {
   // Phantasm: group 39 only signals the stage.
   CollisionArena phantasm;
@@ -147,22 +210,27 @@
   // Radius 3.5, draw scale 1: 400 units long; a one-tick beam (limit 0)
   // counts at its full radius: hit within 0.8 x 3.5 + 1.
   const struct {
-    Vector3 at;
+    float across;  // the player's distance from the beam's line
+    float along;   // how far the player is past the beam's start
     int role;
     int graze;
-  } cases[] = {{{3.7f, 0, 100}, 1, 0}, {{10, 0, 100}, 0, 1}, {{10, 0, -410}, 0, 0}, {{0, 0, -3.7f}, 1, 0}};
+  } cases[] = {{3.7f, 100, 1, 0}, {10, 100, 0, 1}, {10, -410, 0, 0},
+               {0, -3.7f, 1, 0},  {0, 402, 1, 0},  {10, 810, 0, 0}};
   for (const auto& c : cases) {
-    CollisionArena arena;
-    arena.SetGroup(1, 5, 4, kGroupModelBeams, 3.5f, 1.0f);
-    // The player sits at the origin; the beam starts at (x, 0, -z) and runs
-    // along +z.
-    Bullet& beam = arena.Put(1, 5, 0, Vector3{c.at.x, c.at.y, -c.at.z}, 3.0f, 0.0f);
-    beam.forward = Vector3{0, 0, 1};
-    arena.Pass();
-    EXPECT_EQ(c.role, arena.actors[0].role) << c.at.x << " " << c.at.z;
-    EXPECT_EQ(c.graze, arena.state->graze) << c.at.x << " " << c.at.z;
-    // A beam is never removed.
-    EXPECT_EQ(3.0f, beam.age);
+    for (const ContactPlacement& p : kContactPlacements) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << c.across << " across, " << c.along << " along");
+      CollisionArena arena;
+      arena.SetGroup(1, 5, 4, kGroupModelBeams, 3.5f, 1.0f);
+      arena.actors[0].position = p.player;
+      const Vector3 start = p.player - SideOf(p.toward) * c.across - p.toward * c.along;
+      Bullet& beam = arena.Put(1, 5, 0, start, 3.0f, 0.0f);
+      beam.forward = p.toward;
+      arena.Pass();
+      EXPECT_EQ(c.role, arena.actors[0].role);
+      EXPECT_EQ(c.graze, arena.state->graze);
+      // A beam is never removed.
+      EXPECT_EQ(3.0f, beam.age);
+    }
   }
 }
 
@@ -341,6 +409,7 @@
   };
   // Power item radius 3, player 1: pickup reach 9, magnet reach 49.
   const Case cases[] = {
+      {"just past the pickup reach", 9.1f, 0, 0, 0.0f, true},
       {"within reach", 48.0f, 0, 0, 0.0f, true},
       {"out of reach", 50.0f, 0, 0, 0.0f, false},
       {"bomb draws everything", 400.0f, 3, 0, 0.0f, true},
@@ -349,13 +418,17 @@
       {"fresh miss with a bomb", 20.0f, 3, 1, 40.0f, true},
   };
   for (const Case& c : cases) {
-    CollisionArena arena;
-    arena.state->bombBannerTimer = c.bombBanner;
-    arena.actors[0].role = static_cast<int16_t>(c.role);
-    arena.actors[0].timer = c.timer;
-    Bullet& item = arena.Put(0, kPowerItemGroup, 0, Vector3{c.distance, 0, 0});
-    arena.Pass();
-    EXPECT_EQ(c.homing, item.motion == &MotionHomeToTag) << c.name;
+    for (const ContactPlacement& p : kContactPlacements) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+      CollisionArena arena;
+      arena.state->bombBannerTimer = c.bombBanner;
+      arena.actors[0].position = p.player;
+      arena.actors[0].role = static_cast<int16_t>(c.role);
+      arena.actors[0].timer = c.timer;
+      Bullet& item = arena.Put(0, kPowerItemGroup, 0, p.player + p.toward * c.distance);
+      arena.Pass();
+      EXPECT_EQ(c.homing, item.motion == &MotionHomeToTag);
+    }
   }
   // Collecting an item draws in the rest of its batch, and only that batch.
   CollisionArena batch;
@@ -399,6 +472,25 @@
     EXPECT_EQ(4u, RandomDrawCount() - before) << c.name;  // two hit sparks
     EXPECT_EQ(1, CountSound(log, 12)) << c.name;
     for (int g : kHitSparkGroups) EXPECT_EQ(1, arena.Live(0, g)) << c.name << " group " << g;
+  }
+}
+
+TEST(CollisionPassTest, ShotHitsTheEnemyFromEverySide) {
+  // A shot well inside the enemy's reach and one well outside it.
+  for (const ContactPlacement& p : kContactPlacements) {
+    for (float distance : {3.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << distance << " away");
+      const bool hit = distance < 10.0f;
+      CollisionArena arena;
+      arena.actors[0].position = p.player;
+      const Vector3 at = p.player + Vector3{0, 0, -100};
+      Actor& e = arena.Enemy(5, at, 50.0f);
+      Bullet& shot = arena.Put(0, 0, 0, at + p.toward * distance, 20.0f);
+      arena.Pass();
+      EXPECT_NEAR(hit ? 47.0f : 50.0f, e.life, 1e-4f);
+      EXPECT_EQ(hit ? 20 : 0, arena.state->score);
+      EXPECT_EQ(hit ? kFreedAge : 20.0f, shot.age);
+    }
   }
 }
 
